The three row-writing functions in SampleDataService, for accounts, transactions and recurring schedules, each end with the same hand-copied steps. They bind the load timestamp twice, run the statement, and on failure log a warning and return false. Only the function name in the warning differs, and the reason the warning matters is explained in just one of the copies. Please have that ending stated once, so that a later change to the timestamps or the failure report cannot miss one of the three. Stored rows, return values and warning texts must stay exactly as they are.

insertAccount, insertTransaction and insertRecurring each bind their own values and then finish in the same way. They call q.addBindValue(m_loadTime) twice, return true if q.exec() succeeds, and otherwise write a warning with q.lastError().text() and return false. The three endings differ only in the function name inside the warning. The comment explaining that the caller stops at the first false, and that the warning is the only record of the failure, stands in insertAccount alone, although it applies equally to the other two.

The cost is in maintenance, since nothing misbehaves today. The timestamp pair is positional: the two binds have to come last and there have to be exactly two of them. If someone changes how a failure is reported, or how the two timestamps are bound, the same change has to be made three times, and missing one still compiles. I want that ending in one place, with the explanation beside it.

I put a small function, execInsert, at the end of the anonymous namespace. It takes the query by reference, the load timestamp and the name to report. It binds the timestamp twice, runs the query and either returns true or logs and returns false. Each insert function then binds its own columns and returns the result of execInsert. The query must be passed by reference, because the values already bound and the error read after a failed exec() both belong to that object.

A private member function would also work, and it could read m_loadTime itself, but it would need a declaration in the class header for something that only this source file uses. Passing the timestamp as an argument keeps the change local. I also considered sharing only the exec() and warning part and leaving the two timestamp binds in each function. That would keep half of the repetition, and it is the half where order matters. Going further, to one generic insert driven by a column list, would hide the differences between the three functions, such as the ref and flag bindings of a transaction, for little gain.

Take an account insert that succeeds while m_loadTime is "2025-03-01T14:05:09Z". Under the present lines the starting balance and sort order are bound, then that text is bound twice, and the function returns true. Under the new lines the same values are bound in the same order, with the last two binds made inside execInsert, and the result is again true. Because addBindValue appends, making the final two calls from another function does not move them to other placeholders.

Now take an account insert that the database refuses, for instance because its id is already stored. The present code logs "SampleDataService::insertAccount failed:", a space and the driver's error text, then returns false. The new code streams "SampleDataService::insertAccount", then "failed:", then the error text. QDebug puts a space between streamed items by default, so the resulting line is identical. One detail does differ: a custom Qt message pattern that prints the calling function would now show execInsert. The message text itself still names the insert that failed, so I accept that.

The comment above insertAccount says that a new column needs its placeholder and its addBindValue at the same position. That remains right, but a reader would no longer find the timestamp binds in the function body. I extend the sentence to say that a new column goes ahead of the two timestamps, which execInsert binds last. A column placed after them would receive the wrong value, so the rule is worth stating where someone would add one.

The menu code and the tests act on the booleans that hasSampleData, loadSampleData and clearSampleData return, and those results do not change. A test for this should load the set and check that created_at and updated_at are equal within each account, transaction and schedule row, and the same across all three tables. It should also attempt a second load, expect false, and expect the warning to begin with "SampleDataService::insertAccount failed:". Together these checks would catch a missing bind, a wrong bind order and a changed warning prefix for the account insert.

@@ -271,6 +271,20 @@
     return QCoreApplication::translate("SampleDataService", text);
 }
 
+// Finishes a row insert whose own values are already bound. created_at and updated_at are the last
+// two placeholders of every insert statement here, so both are bound now, to the one load time.
+// The caller stops at the first false, and this warning is the only record of which insert failed
+// and why, so insertName gives the function's full name.
+bool execInsert(QSqlQuery& q, const QString& loadTime, const char* insertName)
+{
+    q.addBindValue(loadTime);
+    q.addBindValue(loadTime);
+    if (q.exec())
+        return true;
+    qWarning().noquote() << insertName << "failed:" << q.lastError().text();
+    return false;
+}
+
 } // namespace
 
 SampleDataService::SampleDataService(Database* database, QObject* parent)
@@ -350,7 +364,7 @@
 // Writes one account row. Currency, shared flag, version and sync status are fixed in the
 // statement, and both timestamps take m_loadTime, so every row of one load carries the same time.
 // The binds follow the placeholders in order, so a new column needs its ? and its addBindValue at
-// the same position.
+// the same position, ahead of the two timestamps, which execInsert binds last.
 bool SampleDataService::insertAccount(const QString& id, const QString& name, const QString& accountType,
                                       const QString& institution, const QString& last4, qint64 startingBalance,
                                       int sortOrder)
@@ -367,14 +381,7 @@
     q.addBindValue(SqlValue::text(last4));
     q.addBindValue(startingBalance);
     q.addBindValue(sortOrder);
-    q.addBindValue(m_loadTime);
-    q.addBindValue(m_loadTime);
-    if (q.exec())
-        return true;
-    // The caller stops at the first false, and this warning is the only record of which insert
-    // failed and why.
-    qWarning().noquote() << "SampleDataService::insertAccount failed:" << q.lastError().text();
-    return false;
+    return execInsert(q, m_loadTime, "SampleDataService::insertAccount");
 }
 
 bool SampleDataService::insertTransaction(const QString& id, const QString& accountId, int dayOffset,
@@ -404,12 +411,7 @@
     q.addBindValue(SqlValue::ref(transferDestAccountId));
     // is_split is off, since the sample set writes no split lines.
     q.addBindValue(SqlValue::flag(false));
-    q.addBindValue(m_loadTime);
-    q.addBindValue(m_loadTime);
-    if (q.exec())
-        return true;
-    qWarning().noquote() << "SampleDataService::insertTransaction failed:" << q.lastError().text();
-    return false;
+    return execInsert(q, m_loadTime, "SampleDataService::insertTransaction");
 }
 
 // Writes one schedule on the checking account that does not post on its own (auto_post 0) and is
@@ -433,12 +435,7 @@
     q.addBindValue(SqlValue::text(frequency));
     q.addBindValue(SqlValue::date(m_today.addDays(kScheduleStartOffset)));
     q.addBindValue(SqlValue::date(m_today.addDays(nextDueOffset)));
-    q.addBindValue(m_loadTime);
-    q.addBindValue(m_loadTime);
-    if (q.exec())
-        return true;
-    qWarning().noquote() << "SampleDataService::insertRecurring failed:" << q.lastError().text();
-    return false;
+    return execInsert(q, m_loadTime, "SampleDataService::insertRecurring");
 }
 
 // Inserts accounts, then transactions, then schedules; transactions name accounts by id, so the
